The viewer window responds only to the mouse. A spin cannot be paused and then continued: pressing a button zeroes that button's angles, so its turn is lost. There is also no quick way back to the starting orientation, and switching between solid cells and frames means restarting the program.

Please add keyboard controls. Space should pause a running spin and let it continue unchanged. R should return to the starting orientation, at rest. F should switch between frames and solid cells. Mouse rotation should keep working as it does now, including while a spin is paused.

The window registers a display, a mouse, a motion and an idle callback, and no keyboard callback, so every key press in it goes unused. Everything needed to respond to keys already exists in this process: the two transforms, the `viewState` that refers to them, and the `settings` that `display` passes through `config::drawSettingsOf` on each frame. What is missing is a handler that changes these objects and asks for a redraw.

The spin shows the need most clearly. Its speed and direction are stored as angles in `viewState`: `leftAngles` for the left button and `otherAngles` for the others. A press zeroes the angle set of that button, so stopping a spin with the mouse discards it, and if both sets are nonzero, a click with one button leaves the other set turning. Someone who wants to study one orientation for a moment cannot stop the spin and then continue it.

I pause the spin without touching the angles. GLUT drives the spin through the idle callback, so passing `nullptr` to `glutIdleFunc` stops it, and registering `onIdle` again continues it with the same angles. The alternative is to copy both angle sets aside, clear them and restore them later. That would create a second copy of the state, which would have to be reconciled with any drag that happens in between. A single flag, `spinHeld`, is enough, because it only has to tell the next press of space whether to stop or to continue.

Space should act only when there is a spin to act on. `view4d::idleIsInert` is documented as true at rest or while a button is down, and `toggleSpin` returns at once in those cases. Without this check, space at rest would set `spinHeld` although nothing is moving. A paused spin still has nonzero angles and no button down, so the check lets the second press through.

The mouse handler already resets `spinPacer` and registers `onIdle` after each button event. Continuing a paused spin needs the same two steps, so I put them in `wakeSpin`, which also clears `spinHeld`, and call it from both places. A button event therefore ends a pause, and a drag followed by a release spins as it does today. A click during a pause zeroes its own button's angles and lets the other set continue, which matches what a click does to a running spin. The comment in `onMouse` says that only a button event makes idle calls wanted again; space now does so too, so the comment has to change. Resetting the pacer also means that the first frame after a pause does not wait.

For the reset, both transforms have to return to the identity they hold when constructed. `OrthoProjector` inherits its storage from a list class whose copy assignment is deleted, so assigning a fresh projector is not an option. I write the four rows of `rotationTransform` instead and then call `viewTransform.assignTranspose`, which keeps the rule that the view is the transpose of the rotation between events. Writing both matrices by hand would give the same numbers, but would state that rule a second time.

The reset also clears both angle sets and `spinHeld`. If the angles stayed, the next idle call would turn the model away from the orientation just restored. With both sets zero, an `onIdle` that is still registered should find the view inert, so `resetView` does not need to deregister it. If the reset comes during a drag, the recorded pointer position is kept, so the next motion event turns from the starting orientation by only the movement since the last handled event.

For the fill style, `settings.fillType` draws frames when it is 1 and solid cells for any other value. F sets it to 0 when it is 1, and to 1 otherwise. A configured value of 2, which means solid, therefore becomes 1 and then 0, and the picture alternates as expected. The scene setup takes only the clip settings, so the OpenGL state does not have to be issued again. I leave the clip plane without a key for the opposite reason: it belongs to the state that is set up once per context.

Take a spin whose last drag event moved the pointer 10 pixels horizontally with the left button. At 0.005 radians per pixel this leaves an angle of 0.05 in size. Today space does nothing, and a left click sets that angle to zero for good. With the handler, space stops the idle calls while the angle keeps its value, and a second space continues the turn at the same 0.05 per frame. Similarly, F with `fillType` at 1 has no effect today; afterwards it stores 0, and the next frame draws solid cells.

R and F end in `glutPostRedisplay` rather than a direct call to `display`, as the motion handler does, so repeated key presses already waiting cannot queue up slow frames. Space returns before that point because the picture itself is unchanged. Other keys return from the `default` case without a redraw. The letters work in both cases, so Caps Lock does not disable them.

These handlers have internal linkage and need a GLUT window, so a check probably has to drive the window with synthetic key events. It should pin down that space twice continues with the same angles, that space at rest followed by a drag still spins, that R leaves both transforms at the identity with no spin, and that F twice restores the picture. The `--help` text comes from `config::usageText`, so describing the keys there belongs to that function and is a separate step.

@@ -30,6 +30,9 @@
 // About one frame of a 60 Hz display.
 FramePacer spinPacer(std::chrono::microseconds(16667));
 
+// Whether the space bar holds a spin still; its angles stay in viewState meanwhile.
+bool spinHeld = false;
+
 void display() {
   render::drawFrame(theModel, viewTransform, eye, config::drawSettingsOf(settings),
                     &projectedVertices);
@@ -38,17 +41,37 @@
 
 void onIdle();
 
+// Asks for idle calls again, the first frame of the spin without a wait.
+void wakeSpin() {
+  spinHeld = false;
+  spinPacer.reset();
+  glutIdleFunc(onIdle);
+}
+
 void onMouse(int button, int state, int x, int y) {
   view4d::onMouse(viewState, button, state, x, y);
-  // Only a button event can start a spin, so idle calls are wanted again from here.
-  spinPacer.reset();
-  glutIdleFunc(onIdle);
+  // Only a button event can start a new spin, and it ends a hold: idle calls are wanted
+  // again from here.
+  wakeSpin();
 }
 
 // Every event still turns the view, but the frame is only requested: GLUT handles all the
 // events already waiting before it draws, so a frame slower than the pointer cannot leave
 // the picture trailing the hand.
 void onMotion(int x, int y) { view4d::onMotion(viewState, x, y, glutPostRedisplay); }
+
+// Back to the orientation the program starts with, at rest.
+void resetView() {
+  for (int row = 0; row < 4; ++row) {
+    rotationTransform[row] = model::Vec4();
+    rotationTransform[row][row] = 1.0;
+  }
+  viewTransform.assignTranspose(rotationTransform);
+  // Left nonzero, the angles would turn the view away again on the next idle call.
+  viewState.leftAngles.clear();
+  viewState.otherAngles.clear();
+  spinHeld = false;
+}
 
 void onIdle() {
   if (view4d::idleIsInert(viewState)) {
@@ -59,6 +82,40 @@
   // No vsync here: pace the spin to the display rate instead of turning it into a blur.
   std::this_thread::sleep_for(spinPacer.nextFrame(FramePacer::Clock::now()));
   view4d::onIdle(viewState, display);
+}
+
+// Holds a spin still, or lets a held one go on as it was. Nothing to do at rest or while
+// a button is down.
+void toggleSpin() {
+  if (view4d::idleIsInert(viewState)) return;
+  if (spinHeld) {
+    wakeSpin();
+  } else {
+    spinHeld = true;
+    glutIdleFunc(nullptr);
+  }
+}
+
+// The keys: space holds or continues the spin, R returns to the starting orientation,
+// F switches between frames and solid cells.
+void onKeyboard(unsigned char key, int /*x*/, int /*y*/) {
+  switch (key) {
+    case ' ':
+      toggleSpin();
+      return;  // the picture itself is unchanged
+    case 'r':
+    case 'R':
+      resetView();
+      break;
+    case 'f':
+    case 'F':
+      // Any value but 1 draws solid cells.
+      settings.fillType = settings.fillType == 1 ? 0 : 1;
+      break;
+    default:
+      return;
+  }
+  glutPostRedisplay();
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
   glutDisplayFunc(display);
   glutMouseFunc(onMouse);
   glutMotionFunc(onMotion);
+  glutKeyboardFunc(onKeyboard);
   glutIdleFunc(onIdle);
   render::setupScene(config::sceneSettingsOf(settings), eye);
   glutMainLoop();
